A look-up window is modal, but the program's events keep running while a browse is in progress. If they start another browse on the same clsBrowse object, the second call takes over the open look-up and closes its window, so the user loses the choice. A second call made during a running browse should return an invalid value at once, leave the running browse untouched, and bring its window to the front if it is showing. A browse must also end safely when the widget due to get the focus back has been destroyed meanwhile.

A clsBrowse object owns one frmBrowse window, and that window and its session live as long as the object. Both public calls, StartBrowse and StartBrowseParameter, start filling a BrowseRequest for that window straight away, without asking whether an earlier call is still using it. Run then starts the browse and calls ShowBrowse, which blocks until the dialog ends. While it blocks, the event loop still delivers timers, posted events and signals, so the caller's own code can come back into the same object.

When that happens, the second call works on the session the first call is still showing. Its request probably replaces the open one, and m_window->StartBrowse loads other rows into the same session. ShowBrowse is declared to do nothing when the window is already showing, so the second call falls straight through to m_window->ReturnValue() and then to m_window->hide(). Hiding a QDialog ends its modal loop, so the first look-up disappears under the user's hands.

Take an open look-up titled "Regions" in which the user is about to pick "North", and a timer that asks the same object for "Cities". Under the present lines the "Cities" call never waits for a choice: it reads whatever the session holds, probably an invalid QVariant, and hides the window. The "Regions" call then wakes up and returns a value nobody picked. Under the new lines the "Cities" call gets an invalid QVariant immediately, the "Regions" window comes to the front with its rows intact, and "North" is returned once the user picks it.

The refusal has to come before anything is touched, so it belongs at the top of both public functions and not in Run. By the time Run is entered, the request has already been handed over and the damage is done. I put the check in one helper, TakeWindow, which either marks the window as taken or reports that another call has it. The invalid QVariant is the right answer for a refusal, because the class already documents it as the result of a look-up closed without a choice, and callers have to cope with it today.

The obvious test for a running browse would be m_window->isVisible(), but it leaves a hole. The window is not shown until m_window->StartBrowse has succeeded, and failures before that point go through the prompter, whose error window returns only once the user has closed it. Events run during that time while frmBrowse is still hidden. A marker set when the call begins covers this phase too, so I use the marker for the decision and visibility only to decide whether there is a window worth raising.

The marker would naturally be a member of clsBrowse, but the class is exported and its declaration stays as it is. A dynamic property on the window does the same job: it belongs to exactly the object being protected, disappears with it, and an unset property reads as false through toBool(). A file-level set of busy objects would also work, but it would need its own clean-up when a clsBrowse is destroyed.

I also considered giving the second call a window of its own, so that both look-ups could run. That window would need the prompter and possibly the connection of the earlier call. The prompter is handed in at construction, and the class keeps only one it created itself, so a caller's prompter is not available later. Two stacked modal look-ups would also be confusing, so refusing is both simpler and clearer for the user.

The point of release needs care. Run hands the focus back at the very end, and setFocus can run the caller's focus handler before it returns. Such a handler may start the next browse, which works today because the value has already been copied and the window hidden. If the marker were still set there, that browse would be refused. ReleaseWindow is therefore called after hide() and before the focus moves, and the local value keeps the first call's answer safe from whatever the handler starts.

The focus widget has a related problem. Run receives a raw QWidget pointer and tests it only after the dialog has ended. If the form holding that widget is destroyed while the look-up is open, the pointer is still non-null, so "if (focus)" passes and setFocus is called on a dead object. Holding it in a QPointer from the start of Run makes it null once the widget is gone, and the step is skipped. For a widget that still exists, the focus returns as it does now.

A refused call does nothing with the connection or the focus widget it was given. Applying the connection would change what the open look-up uses for its next refresh, and moving the focus would pull the user out of the modal window. If the open window is minimised, raising it alone would not help, so the helper restores it first. A refused call made before the window is shown raises nothing.

A test should open a browse, start a second one on the same object from a timer, and check that the second returns an invalid QVariant while the window stays visible with its first request. Picking a row should then still return that row's value. Further cases worth pinning down are the same refusal through StartBrowseParameter, a new browse accepted once the first has ended, a browse started from a focus handler, and a focus widget deleted while the window is open.

@@ -4,6 +4,10 @@
  * returns the chosen value. The window and its session live as long as this object, so the
  * settings are read once in the constructor. A connection given in an earlier call is kept when a
  * later call passes none.
+ *
+ * The program's events still reach the caller's code while a browse runs. A further call on the
+ * same object in that time is refused: it returns an invalid QVariant, leaves the request, the
+ * connection and the focus alone, and brings the open window to the front.
  */
 #include <vobrowse/clsbrowse.h>
 
@@ -14,9 +18,42 @@
 #include <volibrary/widgets/widgetprompter.h>
 
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
 
 namespace vobrowse {
+
+namespace {
+
+// Dynamic property of the window, true from the moment a call takes the window until that call
+// has read its value and hidden the window. Visibility alone would not do: the window is still
+// hidden while the query runs, and an error window shown then lets events through.
+constexpr char kBrowseRunning[] = "browseRunning";
+
+// Takes the window for one browse. False when an earlier call still has it; the window is then
+// brought to the front, if it is showing, so that the user sees which browse is waiting.
+bool TakeWindow(internal::frmBrowse& window)
+{
+    if (window.property(kBrowseRunning).toBool()) {
+        if (window.isVisible()) {
+            if (window.isMinimized())
+                window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.raise();
+            window.activateWindow();
+        }
+        return false;
+    }
+    window.setProperty(kBrowseRunning, true);
+    return true;
+}
+
+// Ends what TakeWindow began; the next call may use the window again.
+void ReleaseWindow(internal::frmBrowse& window)
+{
+    window.setProperty(kBrowseRunning, false);
+}
+
+} // namespace
 
 clsBrowse::clsBrowse(volibrary::Prompter* prompter)
 {
@@ -46,6 +83,10 @@
                                 const QString& p_strSqlStatement, bool p_blnCacheBrowse,
                                 volibrary::data::Connection* p_adoConnectionObject, QWidget* p_objReturnFocusToObject)
 {
+    // Refused before the request is set, so that a running browse keeps its own. Run releases
+    // the window.
+    if (!TakeWindow(*m_window))
+        return QVariant();
     internal::BrowseRequest request;
     request.serverName = p_strDbAgentServerName;
     request.databaseName = p_strDatabaseName;
@@ -62,6 +103,9 @@
                                          bool p_blnCacheBrowse, volibrary::data::Connection* p_adoConnectionObject,
                                          QWidget* p_objReturnFocusToObject)
 {
+    // Refused before the request is set, as in StartBrowse.
+    if (!TakeWindow(*m_window))
+        return QVariant();
     internal::BrowseRequest request;
     request.serverName = p_strDbAgentServerName;
     request.databaseName = p_strDatabaseName;
@@ -77,6 +121,8 @@
 
 QVariant clsBrowse::Run(bool cache, volibrary::data::Connection* connection, QWidget* focus)
 {
+    // The caller's widget may be destroyed while the browse runs; the pointer is null then.
+    const QPointer<QWidget> returnFocus(focus);
     volibrary::MessageWrappers::MessageBookMagnify(QStringLiteral("Loading browse data..."), 0);
     QDir().mkpath(QDir(volibrary::clsWinFunctions::GetSpecialFolder(volibrary::enuSpecialFolder::vbApplicationData))
                       .filePath(QStringLiteral("voBrowse")));
@@ -91,12 +137,15 @@
     // ends.
     if (m_window->StartBrowse(!cache))
         m_window->ShowBrowse();
-    // Whatever value the session holds once the dialog has ended is returned, after the window is
-    // hidden and focus is handed back.
+    // Whatever value the session holds once the dialog has ended is returned. It is copied before
+    // the window is released, since the next browse may replace it.
     const QVariant value = m_window->ReturnValue();
     m_window->hide();
-    if (focus)
-        focus->setFocus();
+    // Released before focus is handed back: a focus handler of the caller may start the next
+    // browse at once.
+    ReleaseWindow(*m_window);
+    if (returnFocus)
+        returnFocus->setFocus();
     return value;
 }
 
